Opening the address book choice with a remembered book, or choosing one of the books found, should not search the server again, since each search makes the user wait. Today the tests would not notice such a needless search. They should fail when one happens.

The checks around choosing a book and around the remembered book look at what the dialog holds: `location()`, `choice().book`, the number of books and whether start is enabled. None of them looks at what reached the server. If selecting "Familie" ran the search a second time and kept the selection, `location()` would still be the URL of `/anna/familie/` and every check would pass. The user would pay for another round trip on each selection, and the same goes for opening the dialog.

`DavServer` already counts logged requests by method since the last `clearLog()`, so I count there. A time limit would be the obvious alternative, but a loopback server answers quickly enough to hide an extra search, and a slow machine would fail without cause. The dialog does not expose the client it searches with, so the server's log is the place to measure. I count PROPFIND, which is probably the method the search uses.

A count of zero proves nothing if the method name or the log format is wrong. In the remembered-book test I therefore clear the log before the dialog is built, expect 0 once its offer has been checked, then click the test button and expect more than 0 from the same counter. When "Familie" is selected, I clear the log just before `setCurrentItem` and read the counter after `location()` and `choice()`, so a search started by either of those is caught too. One hidden search there would give at least 1 instead of 0, whereas the present checks accept it.

The counter drains the server's output until it has been quiet for 300 ms, so these tests take slightly longer; I keep the readings few for that reason. Requests are waited for in a nested event loop, so a search made during the selection is logged before the counter is read. A search deferred to a timer would escape, because nothing runs the event loop in between.

@@ -144,6 +144,8 @@
             const QList<QListWidgetItem*> familie =
                 dialog.books()->findItems(u"Familie"_qs, Qt::MatchStartsWith);
             QCOMPARE(familie.size(), 1);
+            // From here on the log holds only what choosing a book costs.
+            m_server->clearLog();
             dialog.books()->setCurrentItem(familie.first());
             QVERIFY(dialog.startButton()->isEnabled());
             // Once a book is chosen, location() is that book's full URL rather than the server
@@ -151,6 +153,8 @@
             QCOMPARE(dialog.location(),
                      m_server->root().resolved(QUrl(u"/anna/familie/"_qs)).toString());
             QCOMPARE(dialog.choice().book, dialog.location());
+            // The books are already found: choosing among them does not search the server again.
+            QCOMPARE(m_server->requestsLogged(u"PROPFIND"_qs), 0);
         } else if (books == 1) {
             QVERIFY(dialog.startButton()->isEnabled());
             // With one book found, the typed address already is that book, so start is enabled
@@ -202,15 +206,22 @@
         start.book = familie;
         // remember=false must come back unchecked in the remember box.
         start.remember = false;
+        // Earlier tests searched the same server; their requests must not count here.
+        m_server->clearLog();
         SyncChoiceDialog dialog(start, {}, m_texts);
         QVERIFY(dialog.serverChoice()->isChecked());
         QVERIFY(!dialog.rememberBox()->isChecked());
         // The book from last time counts as chosen before any test, so start is already enabled.
         QCOMPARE(dialog.location(), familie);
         QVERIFY(dialog.startButton()->isEnabled());
+        // Offering it again costs no search, so the dialog opens without waiting for the server.
+        QCOMPARE(m_server->requestsLogged(u"PROPFIND"_qs), 0);
         // No password typed: the keyring's is taken.
         dialog.setStoredPassword([] { return kPassword; });
         dialog.testButton()->click();
+        // The test does search. This also shows that the count above would have seen a search,
+        // so its 0 means that none was made.
+        QVERIFY(m_server->requestsLogged(u"PROPFIND"_qs) > 0);
         // The fresh test lists both books again, yet the selection stays on familie.
         QCOMPARE(dialog.books()->count(), 2);
         QCOMPARE(dialog.location(), familie);
